The notes field of the DX programme record dialog accepts text of any length, but the record holds only 50 characters. OK drops the rest without a word, and the user finds out later from the list. Line breaks vanish in the same way, so the last word of one line runs into the first word of the next.

While a record is being inserted or modified, the dialog should show how much of the notes will be kept, which characters will be lost, and whether lines will run together. What OK stores must stay the same, and so must Delete mode.

The notes are the one text entry here whose limit is invisible. The station's inner line edit gets `setMaxLength(kDxStationLength)`, so it stops accepting input at the limit. `NoteEdit` is a `QPlainTextEdit`, which has no such property, and the constructor gives it only its text, its Tab behaviour and a fixed height of 48.

The loss happens when OK is pressed. `OkBtnClick` splits the text at newlines and passes the lines to `CheckDxEntry`. That function joins them without a separator, trims the result and cuts it to `kDxNotesLength`, which is 50. None of these steps is an error, so the returned string is empty as far as the notes are concerned, and `record_` takes the shortened text.

Two inputs show the effect. Notes of 57 characters on one line are stored as their first 50, and the dialog closes as if everything were in order. Notes typed as "Weak", a line break and "signal" are stored as "Weaksignal". In both cases the user sees the result only after the dialog has gone.

The most obvious remedy is to refuse input beyond the limit, as the station field does. In a `QPlainTextEdit` that means rewriting the text from inside `textChanged`, which disturbs the cursor and the undo history. It would also discard the end of a pasted text just as silently as OK does, only earlier. I prefer to leave the typing alone and tell the user what will happen to it.

Another possibility is a question on OK, asking whether the notes may be cut. That puts a modal box in the way of an entry that is accepted today, and any caller that scripts the `Dialogs` answers would suddenly meet an unexpected box. Joining the lines with a blank would cure the second example, but it changes what is stored, and the join is documented behaviour of `CheckDxEntry`. So `OkBtnClick` keeps its logic and gains only a comment.

The new display therefore has to predict exactly what the check does. `FitNotes` walks through the typed text once. It skips newlines, skips blanks until the first character that counts, and then counts everything. `length` is updated only at a character that is not a blank, so trailing blanks fall out just as trimming removes them. It uses `QChar::isSpace`, which is also the test that `QString::trimmed` applies.

I walk the text instead of simply measuring a joined and trimmed copy because the highlight needs positions in the text as typed. A copy would give the right length, but leading blanks and line breaks shift every position after them. `toPlainText` yields one character for each document position, so an index from the loop can go straight into `QTextCursor::setPosition`.

With the 57-character line, `cutFrom` becomes 50 and `cutTo` becomes 57. The label reads "57 of 50 characters, the last 7 will be cut off", and those seven characters stand in black on yellow in the field. Setting both colours keeps them readable whatever the palette is. With "Weak" and "signal" on two lines, the label reads "10 of 50 characters; lines join without a blank" and nothing is highlighted.

The boundary needs care. Exactly 50 characters followed by a few blanks set `cutFrom`, because a 51st character is counted, but `length` stays at 50. For that reason both the text and the highlight test `length > kDxNotesLength` and never look at `cutFrom` alone. Empty notes, or notes made only of blanks, give "0 of 50 characters".

The warning about joined lines should appear only when words really meet. A blank at the end of the first line or at the start of the second keeps them apart, so `afterBlank` and `broken` together decide. A line break before the first counted character is harmless, because `broken` is set only once something has been counted. A join beyond the limit is ignored as well, since that text is not stored anyway.

The class declaration stays as it is, so the label is a local pointer in the constructor and the helpers live in an unnamed namespace. The `textChanged` connection uses the label as its context object, so the connection ends when the label is destroyed. One direct call to `ShowNotesFit` fills the label for the notes the dialog opens with. Changing the extra selections does not alter the document text, so the handler does not trigger itself.

In Delete mode the notes cannot be changed and OK accepts without filling a new record, so a count would only mislead there. I create the label only when `editable` is true, which means that constant has to be computed earlier than the loop that enables the fields. The form adds the extra row only when the label exists.

With both remarks showing, the label text can be wider than the field column. Word wrap handles the width, and a minimum height of two text lines should keep the dialog from growing while the user types. The cost is a dialog that is probably about two text lines taller in Insert and Modify mode.

A test can find the label by its object name `NotesFitLabel`. It should pin the text for 50 characters, for 50 characters with trailing blanks, for 57 characters, and for two lines with and without a blank at the break. It should also check that `extraSelections` on `NoteEdit` covers positions 50 to 57 in the long case and is empty again once the text is shortened. Finally, it should confirm that Delete mode has no such label and that `record()` after OK still holds the first 50 characters with no message box shown.

@@ -3,6 +3,8 @@
  * from a given record and a list of station names. The record is copied in at construction and
  * replaced only when OK passes CheckDxEntry, so a cancelled or refused dialog leaves record() as
  * it was given. In Delete mode every field is disabled and OK accepts without any check.
+ * In the other modes a label under the notes tells, while they are typed, how much of them the
+ * record will keep, and the characters it will not keep are highlighted.
  */
 #include "dxprograms/dx_edit_dialog.h"
 
@@ -16,9 +18,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// How typed notes fit the record, by the rules of CheckDxEntry: the lines are joined without a
+// separator, blanks at both ends are dropped and the rest is cut to kDxNotesLength characters.
+struct NotesFit {
+    int length = 0;             // characters after joining and trimming, before the cut
+    int cutFrom = 0;            // when length is over the limit: the typed characters from
+    int cutTo = 0;              // cutFrom up to, not including, cutTo are lost
+    bool runsTogether = false;  // a kept word follows a line break with no blank between
+};
+
+NotesFit FitNotes(const QString& text) {
+    NotesFit fit;
+    int counted = 0;          // characters since the first nonblank one, line breaks left out
+    bool broken = false;      // a line break came directly before this character
+    bool afterBlank = false;  // the last counted character was a blank
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            broken = counted > 0;
+            continue;
+        }
+        const bool blank = c.isSpace();
+        if (counted == 0 && blank) continue;
+        if (counted == kDxNotesLength) fit.cutFrom = i;
+        ++counted;
+        // Only a nonblank character moves the end, so trailing blanks do not count.
+        if (!blank) {
+            if (broken && !afterBlank && counted <= kDxNotesLength) fit.runsTogether = true;
+            fit.length = counted;
+            fit.cutTo = i + 1;
+        }
+        afterBlank = blank;
+        broken = false;
+    }
+    return fit;
+}
+
+QString NotesFitText(const NotesFit& fit) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(fit.length).arg(kDxNotesLength);
+    if (fit.length > kDxNotesLength)
+        text += QStringLiteral(", the last %1 will be cut off").arg(fit.length - kDxNotesLength);
+    if (fit.runsTogether) text += QStringLiteral("; lines join without a blank");
+    return text;
+}
+
+// Brings the label and the highlighting of the lost characters up to date with the notes.
+void ShowNotesFit(QPlainTextEdit* edit, QLabel* label) {
+    const NotesFit fit = FitNotes(edit->toPlainText());
+    label->setText(NotesFitText(fit));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.length > kDxNotesLength) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(fit.cutFrom);
+        mark.cursor.setPosition(fit.cutTo, QTextCursor::KeepAnchor);
+        // Both colours are set, so the characters stay readable with any palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 // Modify gives 512 and Insert 513; Delete leaves the switch and gets 514, which is also what any
 // value outside the enum returns.
@@ -78,6 +148,20 @@
     NoteEdit = new QPlainTextEdit(record.notes, this);
     NoteEdit->setTabChangesFocus(true);
     NoteEdit->setFixedHeight(48);
+    // The notes field itself has no length limit, so a label tells what OK will keep of the text.
+    // In Delete mode nothing can be typed and there is no label.
+    const bool editable = mode != DxDialogMode::Delete;
+    QLabel* fitLabel = nullptr;
+    if (editable) {
+        fitLabel = new QLabel(this);
+        fitLabel->setObjectName(QStringLiteral("NotesFitLabel"));
+        // Room for two lines from the start, so the dialog does not grow while notes are typed.
+        fitLabel->setWordWrap(true);
+        fitLabel->setMinimumHeight(2 * fitLabel->fontMetrics().lineSpacing());
+        connect(NoteEdit, &QPlainTextEdit::textChanged, fitLabel,
+                [edit = NoteEdit, fitLabel] { ShowNotesFit(edit, fitLabel); });
+        ShowNotesFit(NoteEdit, fitLabel);
+    }
     HeardBox = new QCheckBox(QStringLiteral("H&eard"), this);
     HeardBox->setChecked(record.heard);
 
@@ -93,6 +177,7 @@
     row(QStringLiteral("&Prog."), ProgEdit);
     row(QStringLiteral("&Station"), StatLst);
     row(QStringLiteral("&Notes"), NoteEdit);
+    if (fitLabel) form->addRow(QString(), fitLabel);
     form->addRow(QString(), HeardBox);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -118,7 +203,6 @@
 
     // Delete mode disables every field so the record can only be confirmed, and focus goes to OK
     // instead of the time field.
-    const bool editable = mode != DxDialogMode::Delete;
     for (QWidget* w : {static_cast<QWidget*>(TimeEdit), static_cast<QWidget*>(ProgEdit),
                        static_cast<QWidget*>(StatLst), static_cast<QWidget*>(NoteEdit),
                        static_cast<QWidget*>(HeardBox)})
@@ -136,7 +220,8 @@
     }
     DxEditRecord checked;
     // The notes go in as lines split at newlines; CheckDxEntry fills checked and returns an empty
-    // string when the entry is acceptable.
+    // string when the entry is acceptable. Notes over the limit are cut there without an error;
+    // the label under the field has announced that already (see FitNotes).
     const QString error = CheckDxEntry(TimeEdit->text(), ProgEdit->text(), StatLst->currentText(),
                                        NoteEdit->toPlainText().split(QLatin1Char('\n')),
                                        HeardBox->isChecked(), checked);
